`r1fig09d` draws the five panels and also writes the column file, all in one body. The column file's layout is stated several times there: heading numbers computed by hand, two fixed row formats, and index arithmetic that must match both. A comment has to warn that the order must be kept, and a slip would put values under the wrong heading without any error.

State the layout once and let the headings, row format and rows follow from it. Separate the file writing and the choice of a panel's rows from the drawing. Both column files and the figures must stay exactly as they are.

The column file is written at the end of `r1fig09d`, after the panels are drawn, and its layout exists there in three forms that only agree by care. The headings are numbered by expressions such as `5 + 2 * s` and `15 + 2 * s`. The row format is one of two literals, `(6I4,20F7.3)` and `(6I4,10F7.3)`. The values go into `reals` at positions such as `2 * i` and `2 * sets + 2 * i + 1`. A comment tells the reader that the rows filled below must keep the order of the headings.

Nothing checks that agreement. If someone swaps the two ratio headings but not the two assignments, the file is still written, it still looks right, and the increase ratio of each set stands under the decrease heading. This file is the tabulated outcome of the experiment, so a silent mismatch is worse than a crash. The variable `nreal` is a fourth place that has to match, because it cuts `reals` to the length that the shorter format expects.

I want one list that says which column comes where, with its heading and the slot that it is read from. Everything else then follows by walking that list. The number of a heading is its position in the list, the repeat counts in the format are the sizes of the list's two parts, and the value of a column is read from the slot that stands next to its heading. Swapping two entries then moves heading and value together.

The list has two parts because a row holds two kinds of value. Counts come from `dd.num` and are written as integers, while ratios and trends come from `dd.crn` and are written as reals. `ColumnLayout` therefore keeps `counts` and `values` apart, and the integers always come first, as they do in the present format. A single list with a flag per column would permit an order that a format of the form integers-then-reals cannot express, so I prefer the two vectors.

The year is not in the list. It is not read from a slot but computed from `axis.first` and the row, and it is always column 1. Giving `Column` a special slot value for it would add a case to the row loop for no benefit. `write_columns` writes its heading first and puts it first among the integers, and the format counts it by adding 1 to the number of count columns.

A smaller remedy would be to keep the arithmetic and add named helpers for the column numbers, one for the ratios and one for the trends. That tidies the headings but leaves the indices into `reals` and the two format literals as separate statements of the same fact. The other obvious choice is a `constexpr` table like `variants`, but each heading carries a set letter and each slot comes from `increase_slot`, `decrease_slot` or `trend_slot`. Writing out 25 entries by hand would bring back the risk that I want to remove, so a short function that builds the list with loops over the sets is better.

Take set c, where `s` is 3, in the slope experiment. Today its increase heading gets the number 5 + 2 * 3, which is 11, and its ratio goes to `reals[4]`. That is the fifth real after six integers, so it is also column 11. In the new list the year is 1, the five counts are 2 to 6, sets a and b take 7 to 10, and the increase ratio of set c is again 11. Its expected increase is numbered 15 + 2 * 3 = 21 today, and in the list it comes after ten ratios and the four trend columns of sets a and b, which gives 21 as well.

The format comes out the same too. With slopes there are 5 count columns and 20 value columns, so the built text is `(6I4,20F7.3)`. For the step experiment the trend loop adds nothing, `values` has 10 entries, and the text is `(6I4,10F7.3)`. `row` takes the format as a `std::string_view`, so a `std::string` can be passed directly, and I build it once before the row loop. The records module keeps each parsed descriptor by its text, so the two built strings should cost no more than the literals.

The rest of the file's text has to match character for character. The set titles come first, then the line `Artificial trees`, then the headings with a number width of 4. The heading texts are the same words followed by a blank, the set letter and a closing bracket. An axis without rows still gives the titles and headings and no data rows, because the row loop runs from 1 to `axis.rows` as before.

The panel loop also works out which rows its curves cover, and that is a rule about the sets and not about drawing. It starts from the span of run 3 on the axis, skips the first three years for the sets numbered 4 and above, and then limits both ends to the axis. I move this into `shown_rows`, so the loop only receives the two limits. The curves still call them `f` and `l`, so the code that draws them does not have to change.

The order of those steps matters. The last row is computed from the unshifted start, before the three years are skipped, so the skip must not lengthen the range at the other end. Suppose that set d's run 3 starts in 1620 with 300 rows and the axis starts in 1550 with 400 rows. Today `f` is 71, `l` becomes 370, and then `f` becomes 74. In `shown_rows`, `start` is 71, `end` is 370, and the returned rows are 74 to 370. For set e starting with the axis in 1550, the first row is 4 both ways.

An empty run 3 also behaves as before. Its row count is 0, so `end` lies one row before `start` and the range is empty, and `piece` draws nothing when its count is 0 or less. I keep `r3` as a local of the loop, because the curves further down probably still refer to that slot. `f` and `l` become a structured binding, which is safe here because the `piece` lambda takes its row and count as parameters and does not capture either name.

What remains at the end of `r1fig09d` is one call to `write_columns` after `plotkit::ticks(10, "X")`, so the column file is still opened and written after the drawing. The function opens the file named by the variant, and the file closes when the function returns. The bench runs `r1fig09` and `r1fig09d` for both variants, and the tests draw a figure a second time as for saving the plot, so the call must be repeatable. It is, because the layout and the row buffers are built anew on each call.

The test that matters compares both column files in full, since the headings, their numbers and every value have to stay put. To catch a mismatch between heading and value, it should give each slot a distinct number and check one column per group, for example columns 2, 11 and 21 of the slope file. The step file should have 16 columns and no expected trends. For the panels, the curve calls of a set d whose run 3 starts after the axis does would pin the three skipped years.

@@ -4,7 +4,8 @@
  * shared store `dd`. Each set is loaded three times, altered by `step_rings` or `slope_rings` and
  * standardised into the slot numbered by `dd.cf`. Once all fifteen runs exist, `common_axis` finds
  * the years they cover, and `place_set` turns each set's runs into ratios to its middle run on
- * those years. The drawing recovers the axis from the span of the first ratio slot.
+ * those years. The drawing recovers the axis from the span of the first ratio slot. The column
+ * file follows `columns_of`, which states the order of its columns once for headings and rows.
  */
 #include "figures/r1fig09.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "engine/detdata.h"
 #include "engine/parallel.h"
@@ -62,6 +64,23 @@
 // Any value other than 2 selects the step experiment, so `variants` is not indexed out of range.
 bool slopes_of(int variant) { return variant == 2; }
 const Variant& variant_of(int variant) { return variants[slopes_of(variant) ? 1 : 0]; }
+
+// One column of the column file: its heading and the slot its values are read from.
+struct Column {
+    std::string heading;
+    int slot;
+};
+
+// The columns after the year, in file order: all counts, then all values.
+struct ColumnLayout {
+    std::vector<Column> counts;  // from `num`, written as integers
+    std::vector<Column> values;  // from `crn`, written as reals
+};
+
+// Rows first..last of the common axis; none when first > last.
+struct AxisRows {
+    int first, last;
+};
 
 // The trace record of a loaded set: the number of series, the smallest and the
 // largest first year and ring count, and the range of ring counts.
@@ -93,6 +112,63 @@
         if (up ? v > 1.0 : v < 1.0) return q;
     }
     return 0;
+}
+
+// The rows of the axis that the curves of set s cover: those of run 3's span, sets d and e from
+// their fourth year.
+AxisRows shown_rows(int s, const CommonAxis& axis) {
+    const int r3 = run_slot(s, runs);
+    const int start = dd.cfy(r3) - axis.first + 1;
+    // Taken from the unshifted start, so the years left out do not move the last row.
+    const int end = start + slot_rows(r3) - 1;
+    return {std::max(s >= 4 ? start + 3 : start, 1), std::min(end, axis.rows)};
+}
+
+// The layout of the column file. The place of an entry decides its column number and its place in
+// each row, so a column is added or moved here and nowhere else.
+ColumnLayout columns_of(bool slopes) {
+    const auto heading = [](const char* meaning, int s) {
+        return std::string(meaning) + " " + static_cast<char>('a' + s - 1) + ")";
+    };
+    ColumnLayout columns;
+    for (int s = 1; s <= sets; ++s) columns.counts.push_back({heading("Count", s), increase_slot(s)});
+    for (int s = 1; s <= sets; ++s) {
+        columns.values.push_back({heading("Increase/none", s), increase_slot(s)});
+        columns.values.push_back({heading("Decrease/none", s), decrease_slot(s)});
+    }
+    // The step experiment builds no trends.
+    for (int s = 1; slopes && s <= sets; ++s) {
+        columns.values.push_back({heading("Expected increase/none", s), trend_slot(run_slot(s, 1))});
+        columns.values.push_back({heading("Expected decrease/none", s), trend_slot(run_slot(s, runs))});
+    }
+    return columns;
+}
+
+// Writes the variant's column file: the set titles, the headings and one row per year of the axis.
+void write_columns(const Variant& v, bool slopes, const CommonAxis& axis) {
+    const ColumnLayout columns = columns_of(slopes);
+    OutputFile col(v.column_file);
+    for (int s = 1; s <= sets; ++s) col.line(dd.cnam(title_name(s)).view());
+    col.line("Artificial trees");
+
+    int number = 1;
+    col.header(number, "Calendar year", 4);
+    for (const Column& c : columns.counts) col.header(++number, c.heading, 4);
+    for (const Column& c : columns.values) col.header(++number, c.heading, 4);
+
+    // The year is written with the counts: "(6I4,10F7.3)" for steps, "(6I4,20F7.3)" for slopes.
+    const std::string format = "(" + std::to_string(1 + columns.counts.size()) + "I4," +
+                               std::to_string(columns.values.size()) + "F7.3)";
+    std::vector<int> ints;
+    std::vector<double> reals;
+    for (int r = 1; r <= axis.rows; ++r) {
+        ints.clear();
+        reals.clear();
+        ints.push_back(axis.first + r - 1);
+        for (const Column& c : columns.counts) ints.push_back(dd.num(r, c.slot));
+        for (const Column& c : columns.values) reals.push_back(dd.crn(r, c.slot));
+        col.row(format, std::span<const int>(ints), std::span<const double>(reals));
+    }
 }
 
 }  // namespace
@@ -273,13 +349,8 @@
         pavbox(axis.first, last_year, v.low, v.high);
         panel_grid();
 
-        // The rows of run 3's span on the axis; sets d and e from their fourth year.
         const int r3 = run_slot(s, runs);
-        int f = dd.cfy(r3) - axis.first + 1;
-        int l = f + slot_rows(r3) - 1;
-        if (s >= 4) f += 3;
-        f = std::max(f, 1);
-        l = std::min(l, axis.rows);
+        const auto [f, l] = shown_rows(s, axis);
         // `from` is a row counted from 1, hence the - 1 on both pointers. A count of 0 or less
         // draws nothing.
         const auto piece = [&](int slot, int from, int count) {
@@ -307,41 +378,7 @@
     }
     plotkit::ticks(10, "X");
 
-    OutputFile col(v.column_file);
-    for (int s = 1; s <= sets; ++s) col.line(dd.cnam(title_name(s)).view());
-    col.line("Artificial trees");
-    const auto set = [](int s) { return std::string(1, static_cast<char>('a' + s - 1)) + ")"; };
-    // The year is column 1, counts are 2 to 6, ratios 7 to 16 in pairs per set, and slope trends
-    // 17 to 26. The rows filled below must keep this order.
-    col.header(1, "Calendar year", 4);
-    for (int s = 1; s <= sets; ++s) col.header(1 + s, "Count " + set(s), 4);
-    for (int s = 1; s <= sets; ++s) {
-        col.header(5 + 2 * s, "Increase/none " + set(s), 4);
-        col.header(6 + 2 * s, "Decrease/none " + set(s), 4);
-    }
-    for (int s = 1; slopes && s <= sets; ++s) {
-        col.header(15 + 2 * s, "Expected increase/none " + set(s), 4);
-        col.header(16 + 2 * s, "Expected decrease/none " + set(s), 4);
-    }
-    std::array<int, 1 + sets> ints{};
-    std::array<double, 4 * sets> reals{};
-    // The step variant has no trends, so only the first ten values are written, matching its
-    // shorter format.
-    const std::size_t nreal = slopes ? 4 * sets : 2 * sets;
-    for (int r = 1; r <= axis.rows; ++r) {
-        ints[0] = axis.first + r - 1;
-        for (int s = 1; s <= sets; ++s) {
-            const auto i = static_cast<std::size_t>(s - 1);
-            ints[i + 1] = dd.num(r, increase_slot(s));
-            reals[2 * i] = dd.crn(r, increase_slot(s));
-            reals[2 * i + 1] = dd.crn(r, decrease_slot(s));
-            if (!slopes) continue;
-            reals[2 * sets + 2 * i] = dd.crn(r, trend_slot(run_slot(s, 1)));
-            reals[2 * sets + 2 * i + 1] = dd.crn(r, trend_slot(run_slot(s, runs)));
-        }
-        col.row(slopes ? "(6I4,20F7.3)" : "(6I4,10F7.3)", std::span<const int>(ints),
-                std::span<const double>(reals.data(), nreal));
-    }
+    write_columns(v, slopes, axis);
 }
 
 }  // namespace figures
